When the user picks Delete or Remove in the options menu, the question only says "this file". Playback continues while the menu is open, so the user cannot tell which file a Yes would delete or take out of the play list. The two notices that can follow, that the chosen file is no longer playing and that the file was not deleted, do not identify it either.

Please show the file's name in both questions and both notices, in the form the cancel-download question uses. The existing sentences and their translations should stay as they are, and a file without a name should get the sentence alone.

confirmAndRemove takes the current item into chosen and then asks one of two fixed questions, for example "Are you sure you want to delete this file?". Nothing in that text depends on chosen. The user has to infer the file from the rest of the screen, and the code itself warns that this is unreliable, because the comment after the question says that the engine plays on under it.

The same uncertainty exists before the question appears. The item is read when the command runs, not when the user looked at the title and opened the menu. If a song ends in between, chosen already holds the next song, and the question about "this file" refers to something the user did not mean. The later isStillCurrent check does not help there, because the chosen item really is the one playing. Only showing the name lets the user notice the difference and answer No.

The notices have the same weakness. "The file you chose is no longer playing. Nothing was changed." appears when playback has moved on, so the screen may already show another title. The message about a file that was not deleted covers a file that was changed or replaced since it was listed, and there the user needs to know which file to look at. Both branches still have chosen.path, so the information is available and simply unused.

The file already has a convention for naming a file to the user. confirmQuit passes the path through MP_Utility::removePDSuffix and then STUFF_Global::getDisplayPathName, which drops the progressive-download suffix and the folders. I want the removal texts to use exactly that form, so I move the expression into a small helper, shownName, and let confirmQuit call it too. The cancel-download question receives the same string as before, and the two kinds of question cannot drift apart in how they name a file.

The less obvious decision is where the name goes. The cancel-download text has a %1 inside its sentence, and I could write similar sentences for Delete and Remove. That would need new resource ids, and MP_tr falls back to English when the phone's language has no text for an id. A phone that shows these questions in its own language today would probably start showing them in English. Adding a %1 only to the English fallback under the present ids would be worse, because a translated text without the placeholder would drop the name.

So I put the name on a line of its own above the sentence and leave the sentence untouched. A second helper, aboutFile, takes a path and an already translated text and joins the two with a line break. The resource ids and English fallbacks stay the same, and no word order has to be settled for any language. Plain concatenation also means that a file name containing a percent sign and a digit is never treated as a placeholder.

Take a chosen path of "/music/Harbour.mp3" outside a user play list. Today the Delete question reads "Are you sure you want to delete this file?" and nothing more. With the change, its first line is "Harbour.mp3" and its second line is that same sentence. If the song ends before the user answers Yes, the notice has "Harbour.mp3" above "The file you chose is no longer playing. Nothing was changed.", even though another song is current by then.

For a path such as "/music/clip.mp4.pd", the helper removes ".pd" first and the folders second, so the line reads "clip.mp4". That is what the cancel-download question already shows for the same file. The suffix matters to the download machinery and not to the user, so I see no reason for the removal question to expose it.

The edge case is an item without a path. ChosenItem starts with an empty path, and getCurrent may return a null string where a list has no current entry. In that case aboutFile finds an empty name and returns the text alone, so the dialog does not open with a blank first line. The question then reads exactly as it does at present.

askYesNo has to change shape slightly. It currently takes resource ids with their English texts and translates them itself, which leaves no point at which a name could be added. I let it take the finished title and text instead. It is local to this file, so no other file is affected. The title is already computed a second time after the answer for the notices, so I compute it once before the question and use it for all three dialogs.

The behaviour around the dialogs must not move. The question still comes after chosen is taken, any answer other than Yes still returns before anything is removed, and the conditions that lead to each notice are the same. The name always comes from chosen and never from whatever plays when a notice opens, because a fresh lookup could name the wrong file in precisely the case that the first notice exists for.

A test should choose Delete on a listed file and check that the question contains both the file name without its folders and the full existing sentence, and then do the same for Remove in a user play list. Another should switch the current item while the question is open, answer Yes, and check that the notice carries the first file's name and not the second's. A refused deletion with the file still present should name that file. Two smaller checks complete the picture: a ".pd" path shows no suffix, and an empty path gives the bare sentence with no leading line break.

@@ -1,7 +1,7 @@
 // The commands of the player screen that act on the player itself: leaving
 // it (Back, with a question while a download runs), the setup screen,
-// deleting or removing the playing file, zoom, slide show, hiding the player
-// or a download.
+// deleting or removing the playing file (the questions and notices about it
+// show its name), zoom, slide show, hiding the player or a download.
 
 #include "screen/MP_WindowClient.h"
 
@@ -34,9 +34,29 @@
 // setup is the video one.
 const int kStillContent = 3;
 
-bool askYesNo(const char* titleId, const char* title, const char* textId, const char* text)
-{
-    VmMessageDlg question(kQuestionDialog, MP_tr(titleId, title), MP_tr(textId, text));
+// The name by which the user knows the file at path: without its folders and
+// without the suffix that a progressive download carries.
+QString shownName(const QString& path)
+{
+    return STUFF_Global::getDisplayPathName(MP_Utility::removePDSuffix(path));
+}
+
+// The text of a dialog about the file at path: the file's name, then text.
+// The name has a line of its own instead of a place in the sentence, so that
+// the sentences the phone has in its own language serve as they are. A file
+// without a name gets the text alone.
+QString aboutFile(const QString& path, const QString& text)
+{
+    const QString name = shownName(path);
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1Char('\n') + text;
+}
+
+// Title and text come translated.
+bool askYesNo(const QString& title, const QString& text)
+{
+    VmMessageDlg question(kQuestionDialog, title, text);
     return question.exec() != 0;
 }
 
@@ -60,7 +80,7 @@
 {
     if (!m_downloading)
         return true;
-    const QString name = STUFF_Global::getDisplayPathName(MP_Utility::removePDSuffix(getCurrentFile()));
+    const QString name = shownName(getCurrentFile());
     VmMessageDlg question(
         kQuestionDialog, MP_tr("TXT_RID_HEADER_CANCEL_DOWNLOAD", "Cancel Download"),
         MP_tr("FMT_RID_INSTRUCTIONALTXT_YOU_ARE_CURRENTLY_DOWNLOADING_COLON_1_CHOOSING_YES_WILL_CANCEL_THIS_DOWNLOAD_"
@@ -127,13 +147,15 @@
         return;
     }
     const ChosenItem chosen = currentItem();
-    const bool yes = deletes ? askYesNo("TXT_RID_HEADER_DELETE", "Delete", "TXT_RID_INSTRUCTIONALTXT_DELETE_THIS_FILE",
-                                        "Are you sure you want to delete this file?")
-                             : askYesNo("TXT_RID_HEADER_REMOVE", "Remove", "TXT_RID_INSTRUCTIONALTXT_REMOVE_THIS_FILE",
-                                        "Are you sure you want to remove this file?");
-    if (!yes)
-        return;
     const QString title = deletes ? MP_tr("TXT_RID_HEADER_DELETE", "Delete") : MP_tr("TXT_RID_HEADER_REMOVE", "Remove");
+    const QString question = deletes ? MP_tr("TXT_RID_INSTRUCTIONALTXT_DELETE_THIS_FILE",
+                                             "Are you sure you want to delete this file?")
+                                     : MP_tr("TXT_RID_INSTRUCTIONALTXT_REMOVE_THIS_FILE",
+                                             "Are you sure you want to remove this file?");
+    // The question names the chosen item: another song may have started while
+    // the menu was open, and the user must see which one a Yes takes out.
+    if (!askYesNo(title, aboutFile(chosen.path, question)))
+        return;
     // The question is modal, but the engine plays on under it: the song it
     // was asked about may have ended, or another list may play, by the time
     // of the answer. The answer was about the chosen item, so it is never
@@ -142,16 +164,20 @@
     // a notice says why; choosing the command again acts on what plays.
     if (!isStillCurrent(chosen) || !isRemovalOffered(removal)) {
         WindowCommandTrace(3, "MP_WindowClient::confirmAndRemove, playback moved on, nothing changed\n");
-        showNotice(title, MP_tr("TXT_RID_INSTRUCTIONALTXT_FILE_NO_LONGER_PLAYING",
-                                "The file you chose is no longer playing. Nothing was changed."));
+        // The chosen item's name, not that of what plays now: the screen may
+        // already show another file.
+        showNotice(title, aboutFile(chosen.path,
+                                    MP_tr("TXT_RID_INSTRUCTIONALTXT_FILE_NO_LONGER_PLAYING",
+                                          "The file you chose is no longer playing. Nothing was changed.")));
         return;
     }
     // The list refuses to delete a file that is no longer the one it listed
     // (another file renamed over it); the file is then still there.
     if (!removeCurrent() && deletes && QFileInfo::exists(chosen.path)) {
-        showNotice(title, MP_tr("TXT_RID_INSTRUCTIONALTXT_FILE_NOT_DELETED",
-                                "The file was not deleted: it was changed or replaced since it was listed, "
-                                "or it cannot be deleted."));
+        showNotice(title, aboutFile(chosen.path,
+                                    MP_tr("TXT_RID_INSTRUCTIONALTXT_FILE_NOT_DELETED",
+                                          "The file was not deleted: it was changed or replaced since it was listed, "
+                                          "or it cannot be deleted.")));
     }
 }
 
